Once a log file has been opened, later lines go to it as long as some file of that name exists in the folder. If the file is deleted or moved away and another process of the same family creates it again, this process keeps writing to the old file and its lines vanish from the folder. Pruning can do the same harm: when later-dated files fill the limit, it removes the file being written.

Lines should go to the file that the folder currently shows under that name, and pruning should spare the file in use.

The decision that matters is the `fast` flag in `writeLog`. It is true when `current_` has a name, its date is today, the size check passes and `isExist` finds something at the path. All of these questions are about the name. None of them asks whether the file at that path is the one the appender has open.

The two can differ. An open descriptor follows the inode, not the name, and log4cxx most likely opens the file once and keeps it open. If an administrator deletes the file, the next writer of any process finds the name missing and creates a new file. From then on the name exists again, so every other process that had the old file open sees nothing wrong.

Take two processes that both have `JEXLIB_20260101.log` open as inode 100. The file is deleted, and process B writes next, so the name now leads to inode 200 with, say, 500 bytes in it. Process A then writes a line. The date matches, 500 bytes is well below any usual limit, and `isExist` returns true, so `fast` is true and the line goes to inode 100, which no directory entry names any more. A stays in that state until the date changes, the new file outgrows the limit or the name disappears again.

The remedy is to compare identities. On POSIX the pair of `st_dev` and `st_ino` identifies a file, so I record that pair once a file has been opened and compare it with what `stat` reports for the path before each line. In the example, the recorded inode is 100 and the path gives 200, so `sameFile` is false and the switch runs. `getLogFileInfo` probably returns the same name, the appender is reopened on inode 200, and the line lands where people look for it. Since the file already existed, no second `#Date=` line is written.

Inode numbers can be reused, which is the usual objection to this comparison. It does not apply here while the appender holds the old file open, because the kernel cannot give that inode to a new file until the last descriptor is closed. `removeAppender` is where that hold ends, so it also has to forget the recorded identity. Otherwise a stale pair could match a file that the process never opened.

I considered closing and reopening the file for every line, which would also follow the name. It would rebuild an appender per line, and the present design clearly avoids that. Comparing sizes or modification times is weaker, because a recreated file can have any size and other processes append to the shared file all the time. One `stat` per line, in place of the one in `isExist`, is the cheapest check that gives a definite answer.

Where the check is made matters as well. At present `fast` is computed before any `ExclusiveLock` is taken, and the line is written after a wait that can last up to `kLockWait`, which is 2000 milliseconds. The file can be replaced during that wait. On the slow path the lock is even released after the switch and taken again for the line. I therefore want a single hold of the lock to cover the check, the switch and the line.

That also makes the snapshot unnecessary. It exists because the check runs without the mutex, and `current_` has to be compared again later in case another thread has switched meanwhile. With `current_mu_` held from the check to the write, the comparison has nothing left to detect. `Finalize` takes the lock first and the mutex second, and I keep that order in `writeLog`, so the two cannot deadlock. Testing `finalized_` under the mutex also means that a writer which had to go on without the lock cannot write after `Finalize` has returned.

The second way to lose lines is in `delOldLog`. It deletes from the front of the ordered set until the count fits, and `writeLog` calls it right after opening the new file. Normally today's file is the newest and survives. If the clock was ahead for a while, files with later dates exist and today's file can be the first in the set.

With `MaxLogFileNum` at 1 and the files `JEXLIB_20260101.log` and `JEXLIB_20270101.log`, the present loop unlinks the 2026 file that has just been opened. The line then goes to a file without a name, and the next line finds the name missing and repeats the whole sequence. With the new loop, the entry equal to `current_` is skipped and the 2027 file is deleted instead, so one file remains and it is the one being written. When today's file is the newest, the loop deletes the same files as before.

For that to work, `current_` must already describe the new file when pruning starts, so I assign it directly after `addFileAppender`. This also keeps `current_` in step with the attached appender if `delOldLog` throws. Today such a throw leaves the new appender attached while `current_` still names the old one, so a later `removeAppender(current_.name)` would not detach it.

Recording the identity is the last step of the switch, after pruning. If anything between `removeAppender` and that step throws, `g_open_file` is still empty, `sameFile` returns false and the next line goes through the switch again. That keeps the comment in the `catch` block true. I also write the first line before pruning, so a pruning failure cannot leave a new file without its `#Date=` line.

The recorded identity needs a home. There is one `JEX_LOGGER` per process, so a variable in the unnamed namespace next to `g_lock_degraded` matches how the file already keeps process-wide state, and the class interface stays as it is. One limit remains: `stat` needs no write permission on the file, so a file that exists but cannot be opened for writing still passes the check, as it does now. That is a separate matter.

A test should write a line, rename the file away, create a new file under the same name and write again. It should expect the second line in the new file and only the first in the renamed one. A second test should set the limit to 1, place a file with a later date in the folder, write two lines, and expect both in today's file with the later-dated file gone. `ZORMLogger.cpp` calls `writeLog` with a time and a text, and that call does not change.

@@ -43,6 +43,32 @@
 // taken again, so a holder that never lets go costs one wait, not one a line.
 constexpr std::chrono::milliseconds kLockWait{2000};
 std::atomic<bool> g_lock_degraded{false};
+
+// Which file a path leads to, told by device and inode: the name alone cannot
+// tell a file from another one made in its place.
+struct FileIdentity {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool sameFile(const FileIdentity& o) const { return found && o.found && dev == o.dev && ino == o.ino; }
+};
+
+FileIdentity identityOf(const std::string& path) {
+  FileIdentity id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return id;
+  id.found = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// The file the appender has open; not found while a switch is unfinished. The
+// process has one JEX_LOGGER and so one of these, guarded by current_mu_. An
+// inode is not given out again while the appender holds it, so an equal
+// identity means the very same file.
+FileIdentity g_open_file;
 
 // The folder of the lock file must be ours (or root's) and closed to others
 // for writing; it is made when missing.
@@ -294,9 +320,14 @@
 void LogFileManager::delOldLog() {
   std::set<FileInfo> files;
   findFiles(settings_.folder, files);
-  while (files.size() > settings_.MaxLogFileNum) {
-    ::unlink((settings_.folder + files.begin()->name).c_str());
-    files.erase(files.begin());
+  // Oldest first, but never the file being written: its lines would go with
+  // it. It can be the oldest one after the clock was ahead for a while.
+  size_t left = files.size();
+  for (const auto& f : files) {
+    if (left <= settings_.MaxLogFileNum) break;
+    if (f == current_) continue;
+    ::unlink((settings_.folder + f.name).c_str());
+    --left;
   }
 }
 
@@ -364,6 +395,8 @@
 
 void LogFileManager::removeAppender(const std::string& name) {
   if (logger_ && !name.empty()) logger_->removeAppender(name);
+  // The file is let go, so its inode may come back as another file.
+  g_open_file = FileIdentity();
 }
 
 void LogFileManager::removeAppenderFin() { removeAppender(current_.name); }
@@ -374,31 +407,31 @@
 
 void LogFileManager::writeLog(const struct timeval& now, const std::wstring& line) {
   try {
-    std::string today = dateText(now);
-    FileInfo snapshot;
-    {
-      std::lock_guard<std::mutex> g(current_mu_);
-      snapshot = current_;
-    }
-    bool fast = isOutputFile() && !snapshot.name.empty() && snapshot.date == today &&
-                checkLogFileSize(settings_.folder + snapshot.name) && isExist(settings_.folder + snapshot.name);
-    if (isOutputFile() && !fast) {
-      ExclusiveLock lock;
-      if (finalized_) return;
-      FileInfo next = getLogFileInfo(now);
-      std::lock_guard<std::mutex> g(current_mu_);
-      if (current_.name == snapshot.name && current_ == snapshot) {
+    const std::string today = dateText(now);
+    // One hold of the lock covers the look at the file, the switch and the
+    // line, so no other writer can replace the file in between.
+    ExclusiveLock lock;
+    std::lock_guard<std::mutex> g(current_mu_);
+    if (finalized_) return;
+    if (isOutputFile()) {
+      // The open file serves as long as it is today's, has room and is still
+      // the one its name leads to.
+      const std::string open = settings_.folder + current_.name;
+      const bool usable = !current_.name.empty() && current_.date == today &&
+                          identityOf(open).sameFile(g_open_file) && checkLogFileSize(open);
+      if (!usable) {
+        const FileInfo next = getLogFileInfo(now);
+        const std::string full = settings_.folder + next.name;
+        const bool existed = isExist(full);
         removeAppender(current_.name);
-        std::string full = settings_.folder + next.name;
-        bool existed = isExist(full);
         addFileAppender(full, next.name);
+        current_ = next;  // before the pruning, which spares this file
+        if (!existed) doWriteLog(getWriteFirstLine(now));
         delOldLog();
-        if (!existed) doWriteLog(getWriteFirstLine(now));
-        current_ = next;
+        // Last, so that a throw above makes the next line switch again.
+        g_open_file = identityOf(full);
       }
     }
-    ExclusiveLock lock;
-    if (finalized_) return;
     doWriteLog(line);
   } catch (...) {
     // The line is lost; the next one retries the switch.
